The settle cases look at only a few cells once the board has stopped. A hole left elsewhere in the area would pass unseen, and so would a piece appearing later in the starved cell under the blocked link. Please make these cases account for the whole area wherever the outcome is certain. Also cover two situations that are missing: a starved column that loses more pieces after its first gap, and a caged column that pieces can slide into from one side only. The checks made today must all still hold.

These cases pin down which empty cells the board may leave behind when it settles, and which it must wait for. That is a statement about the whole area, but the present checks sample it. After the piece at (8, 4) is removed in the link case, only Piece(8, 4) is compared with nullptr. After Remove(4, 4) in the two caged cases, only cells of row 4 are read.

The weakness shows with an example. Suppose the board settled in the link case with (8, 4) and (3, 6) both empty. Under the present lines, EXPECT_EQ(Piece(8, 4), nullptr) passes and the hole at (3, 6) goes unnoticed. That would be the opposite fault to the one the file mostly guards against: a turn closing too early instead of never closing.

I want one expression that describes every empty cell of the area being played. Empty_Cells walks the 9 x 9 cells and returns the empty ones as text, each as column, comma, row, with a space between them. A correct board in the link case gives "8,4", while the faulty board above gives "3,6 8,4". The comparison fails, and its message already names the stray cell.

I considered extending the existing loops to all 81 cells with an exception for the expected hole. Each case would then need its own condition, and the growing gap I want to test would need a different one at each step. A text result keeps the expectation to one short literal. Where no cell may be empty I test empty() and stream the text, so a failure still lists the holes.

The new comparisons take the place of some older ones without losing anything. In the caged case, "7,4" requires (7, 4) to be empty and all the other cells to be full, which includes columns 0 to 6 of row 4 that the loop checked. In the case where every line falls down, an empty result includes the nine cells of row 4. In the link case, "8,4" includes the former comparison of that cell with nullptr.

The second removal in the link case needs more care. The refill of (8, 2) brings in a new piece whose colour I do not control, so it may start a cascade, and a waffle can spread at the end of a turn in which none was hit. A whole-area check there would rest on more than this case is about. I keep the check that (8, 2) is filled and add one that (8, 4) is still empty, because a neighbouring refill must not feed the blocked cell.

The starved column stops after one gap today, although a longer gap is a different question for the settle test. The board has to look past an empty cell and still find the fixed piece at the top. So after (7, 4) is empty I remove (6, 4) and then (5, 4), and expect "6,4 7,4" followed by "5,4 6,4 7,4". If the board looked only at the nearest cell above, it could wait for (6, 4) without end.

I choose those two pieces on purpose. Each is the topmost loose piece of the column when it goes, with only empty cells between it and the cage, so no other piece has a reason to move. Removing a lower piece would shift the ones above it beside new neighbours, and a chance run could change the expected gap. I also avoid removing the piece directly under the cage, since whether a removal beside a cage affects it would have to be checked in the piece code.

The other missing situation lies between the two caged cases. In one the lines on both sides flow away, and in the other every line falls down. In the new case rows 5 to 8 flow right from spawners on row 5, while rows 0 to 3 fall from spawners at the top. After Remove(4, 4) the column drops and (7, 4) opens under the cage, and (8, 3) is the piece that can slide into it. The expected result is no empty cell at all, so a settle test that required a feed from both sides would fail here.

Both cases that expect a full area depend on the cage being in place. If it were missing, the spawner at (8, 4) would refill the column itself and the case would pass without any slide. The case with side lines flowing away already asserts cover 120 before its removal, so I put the same two assertions before the removal in the other two. I do not assert the cage afterwards, because the pieces that slide in may form a run that includes it, and that is not what these cases are about.

The new case sets up its own map, as its neighbours do, and uses the same seed. A shared builder would mean rewriting a case that is fine as it stands, so I accept some repetition. Make_Direction already fills the grid with the downward code, which leaves only rows 5 to 8 to set. The opening comment of the file also has to say that one side is enough for a cell to be waited for.

@@ -1,6 +1,7 @@
 // Cells that no piece can ever reach again must not hold the turn open: one fed only by a link
 // whose far side holds a waffle, and a column under a caged spawner whose side lines flow away
-// from it. A cell a neighbour can still slide into is waited for.
+// from it. A cell a neighbour can still slide into is waited for, even when it can come from one
+// side only.
 #include "Board_Test.h"
 #include "Map_Info.h"
 
@@ -19,6 +20,18 @@
         stage().Set_State(STAGE_STATE_MATCH);
         Settle();
         EXPECT_EQ(stage().Get_State(), STAGE_STATE_PLAY) << sim().Trace_Text();
+    }
+    // The cells of the area being played that hold no piece, "col,row" each, in cell order.
+    std::string Empty_Cells() {
+        std::string text;
+        for (int c = 0; c < MAP_COLS; ++c) {
+            for (int r = 0; r < MAP_ROWS; ++r) {
+                if (Piece(c, r)) continue;
+                if (!text.empty()) text += ' ';
+                text += std::to_string(c) + "," + std::to_string(r);
+            }
+        }
+        return text;
     }
     static std::string Colour(int col, int row) { return std::to_string((row + 2 * col) % 5 + 1); }
 };
@@ -41,10 +54,11 @@
     ASSERT_EQ(stage().Get_Area_Index(), 0);
     Settle();
     Remove(8, 4);
-    EXPECT_EQ(Piece(8, 4), nullptr);
-    // The lines beside it still refill through their links.
+    EXPECT_EQ(Empty_Cells(), "8,4");
+    // The lines beside it still refill through their links, and feed nothing into it.
     Remove(8, 2);
     EXPECT_NE(Piece(8, 2), nullptr);
+    EXPECT_EQ(Piece(8, 4), nullptr);
 }
 
 TEST_F(Board_Settle, AColumnUnderACagedSpawnerSettlesWhenItsSideLinesFlowAway) {
@@ -74,8 +88,12 @@
     ASSERT_EQ(Piece(8, 4)->Get_Overlap_Kind(), 120);
     Remove(4, 4);
     // Lines 5 to 7 moved down one; the cell under the cage stays empty for good.
-    EXPECT_EQ(Piece(7, 4), nullptr);
-    for (int c = 0; c < 7; ++c) EXPECT_NE(Piece(c, 4), nullptr) << "col " << c;
+    EXPECT_EQ(Empty_Cells(), "7,4");
+    // The topmost loose piece goes each time: nothing falls, and the gap under the cage grows.
+    Remove(6, 4);
+    EXPECT_EQ(Empty_Cells(), "6,4 7,4");
+    Remove(5, 4);
+    EXPECT_EQ(Empty_Cells(), "5,4 6,4 7,4");
 }
 
 TEST_F(Board_Settle, ACellANeighbourCanSlideIntoIsFilledBeforeTheBoardSettles) {
@@ -91,8 +109,34 @@
     ASSERT_TRUE(Build(map, 3)) << stage().Get_Refusal();
     ASSERT_TRUE(sim().Start_Play());
     Settle();
+    ASSERT_NE(Piece(8, 4), nullptr);
+    ASSERT_EQ(Piece(8, 4)->Get_Overlap_Kind(), 120);
     Remove(4, 4);
-    for (int c = 0; c < 9; ++c) EXPECT_NE(Piece(c, 4), nullptr) << "col " << c;
+    EXPECT_TRUE(Empty_Cells().empty()) << Empty_Cells();
+}
+
+TEST_F(Board_Settle, ACellOnlyOneSideCanSlideIntoIsFilledBeforeTheBoardSettles) {
+    // The caged spawner again: lines 5-8 flow right, away from line 4, but lines 0-3 fall down,
+    // so the cell under the cage is fed from the top of line 3 alone.
+    Cells cells;
+    for (int c = 0; c < 9; ++c) cells.emplace_back(c, 5, Colour(c, 5) + "*");
+    for (int r = 0; r < 5; ++r) cells.emplace_back(8, r, Colour(8, r) + "*");
+    Stage_Map map;
+    Set_Header(&map, 6, 20, 10, 100000);
+    DATA_AREA_INFO* a = Add_Area(&map, 0);
+    Area_From_Text(a, Pattern_Lines(false, cells));
+    Data_SLOT_Info* dir = a->Make_Direction();
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 5; r < 9; ++r) dir->Set(c, r, MAP_DIRECTION_RIGHT);
+    }
+    a->Top->Set(8, 4, 120);
+    ASSERT_TRUE(Build(map, 3)) << stage().Get_Refusal();
+    ASSERT_TRUE(sim().Start_Play());
+    Settle();
+    ASSERT_NE(Piece(8, 4), nullptr);
+    ASSERT_EQ(Piece(8, 4)->Get_Overlap_Kind(), 120);
+    Remove(4, 4);
+    EXPECT_TRUE(Empty_Cells().empty()) << Empty_Cells();
 }
 
 }  // namespace
